The embroidery scissors need a free bag cell because the embroidery they cut off comes back as an item. That is verified when the scissors are armed. They stay armed for further uses, though, so the bag can fill up in the meantime, and using them on an embroidered equipment still brings up the confirmation box. In that situation the player should get the same bag-full message as at arming, with no confirmation box, and the scissors should stay armed so that they work again once a cell is free. Other refusals and the rubbing tool should behave as they do now.

The scissors return the embroidery as an item, and the comment in Arm says so: the bag needs a free cell. Arm enforces this by fetching the bag container and refusing with Msg::BagFull when the bag is missing or GetFreeCount() is below 1. ScissorsCheck, which runs when the armed scissors are used on an equipment, never looks at the bag. Once the equipment has a nonzero embroideryId, it shows Msg::ScissorsConfirm, stores the target in g_pendingScissors and returns true.

Those two moments can be far apart. The comment at the top says that the tool stays armed through refusals and confirmations until the use is cancelled or the cell is right-clicked. A player can therefore arm the scissors once and cut several equipments in a row. Each cut probably puts one more item into the bag, so the normal way of using the tool is also the way to fill the last cell. The answer that Arm got from the bag is then out of date, and the player is asked to confirm a cut that has no room for its result.

I want the same condition at both steps, so I move it out of Arm into a small helper in the anonymous namespace, BagHasRoom. It returns true when the bag exists and has at least one free cell. Otherwise it shows Msg::BagFull, if there is a remind system, and returns false. Arm calls it where its own test stood and still returns 0 on failure, so arming gives the same message and the same result as before. A second copy of the test inside ScissorsCheck would also work, but then the two conditions could drift apart.

The position of the check inside ScissorsCheck matters. If it ran first, a full bag would hide the more specific refusals: a player clicking an equipment without embroidery would be told to clear the bag, although a free cell would not help. I therefore place it after the embroidery test and directly before the confirmation. To keep that readable I turn the embroidery condition around, so that Msg::NoEmbroidery becomes an early return and the successful path runs straight down. For a null equip record or an embroideryId of 0, the outcome is still Msg::NoEmbroidery and false.

Take scissors armed with one free cell and an equipment whose embroideryId is 7. If GetFreeCount() has dropped to 0 by the time of use, the present lines show Msg::ScissorsConfirm, overwrite g_pendingScissors and return true. The new lines show Msg::BagFull, leave g_pendingScissors as it was and return false. If GetFreeCount() is still 1, both versions show Msg::ScissorsConfirm, record the target and return true.

I considered disarming the scissors when the bag turns out to be full, but that contradicts the rule that refusals leave the tool armed. Keeping them armed also suits the player, who can free a cell and click the equipment again. Returning false fits the caller, which already tests the result of UseOn, and the Msg::NoEmbroidery refusal takes the same route. The rubbing tool needs no bag cell in Arm, so RubbingCheck does not call the helper.

The check covers the moment of use and not the confirmation itself. If the bag fills while the box is open, the confirmed operation is still sent, and the server probably has the final say there. I leave that path alone because it also serves late and repeated confirmations, and changing what they send is a separate decision. A bag container that cannot be found at the moment of use now counts as no room, which is how Arm already treats it.

A test should arm the scissors with one free cell, set the free count to 0 and use them on an embroidered equipment. It should expect only Msg::BagFull, a false result, an unchanged PendingScissors() and IsArmed() still true. Raising the count to 1 and repeating the use should then bring up Msg::ScissorsConfirm. Two more cases are worth pinning down with a full bag: an equipment without embroidery still gets Msg::NoEmbroidery, and the rubbing tool still reaches its own box.

@@ -1,5 +1,6 @@
 // The embroidery scissors (use codes 47 and 49) and the rubbing tool (48). Using the tool from a container
-// arms it and changes the cursor; using it on an equipment checks the target and asks with a message box;
+// arms it and changes the cursor; using it on an equipment checks the target and asks with a message box
+// (the scissors need a free bag cell at both steps, for the embroidery they give back);
 // the player's confirmation sends the item operation of message 8 through the safe lock (check id 21). The
 // tool stays armed through refusals and confirmations until the use is cancelled or the cell is right-clicked.
 #include "EquipSkill.h"
@@ -50,6 +51,18 @@
     return nullptr;
 }
 
+// The scissors give back the embroidery as an item: the bag needs a free cell. False after the bag-full
+// message; a bag that is not found counts as full.
+bool BagHasRoom(const SkillHosts& hosts)
+{
+    IItemContainer* bag = hosts.items ? hosts.items->GetContainer(gw::ContainerId::Bag) : nullptr;
+    if (bag && bag->GetFreeCount() >= 1)
+        return true;
+    if (hosts.remind)
+        hosts.remind->ShowMessage(Msg::BagFull, 0);
+    return false;
+}
+
 PendingToolTarget g_pendingScissors;
 PendingToolTarget g_pendingRubbing;
 } // namespace
@@ -86,13 +99,8 @@
     const int code = gw::useCode(tmpl);
     int32_t mode = SkillToolMode::None;
     if (code == gw::UseCode::EmbroideryScissorsA || code == gw::UseCode::EmbroideryScissorsB) {
-        // The scissors give back the embroidery as an item: the bag needs a free cell.
-        IItemContainer* bag = hosts.items ? hosts.items->GetContainer(gw::ContainerId::Bag) : nullptr;
-        if (!bag || bag->GetFreeCount() < 1) {
-            if (hosts.remind)
-                hosts.remind->ShowMessage(Msg::BagFull, 0);
+        if (!BagHasRoom(hosts))
             return 0;
-        }
         mode = SkillToolMode::Scissors;
     } else if (code == gw::UseCode::EmbroideryRubbingTool) {
         mode = SkillToolMode::Rubbing;
@@ -160,13 +168,16 @@
     if (!item)
         return false;
     const unsigned char* equip = item->GetEquipData();
-    if (equip && gw::embroideryId(equip) != 0) {
-        hosts.remind->ShowMessage(Msg::ScissorsConfirm, 0);
-        g_pendingScissors = TargetRecord(target);
-        return true;
-    }
-    hosts.remind->ShowMessage(Msg::NoEmbroidery, 0);
-    return false;
+    if (!equip || gw::embroideryId(equip) == 0) {
+        hosts.remind->ShowMessage(Msg::NoEmbroidery, 0);
+        return false;
+    }
+    // The scissors stay armed between uses: the bag may have filled since they were armed.
+    if (!BagHasRoom(hosts))
+        return false;
+    hosts.remind->ShowMessage(Msg::ScissorsConfirm, 0);
+    g_pendingScissors = TargetRecord(target);
+    return true;
 }
 
 bool CEquipSkill::RubbingCheck(Place target, const SkillHosts& hosts)
